On a day when daylight saving time changes, an appointment's start can come out an hour off: one stored for 14:30 is given as 15:30 when local midnight is skipped. The end is wrong by the same amount. The start should be the moment the local clock shows the stored time, with the length counted from there. Ordinary days, and times the clock skips, should give what they give now.

The start is computed as `agParse(data)` plus the stored minute of the day times 60000. That treats the minute of the day as time elapsed since midnight, which holds only while the offset from UTC stays the same between the start of the day and the appointment. `agParse` returns local midnight, or the first existing minute when a daylight-saving change skips midnight, so on such a day even the starting point is not 00:00. The end is built from the start and therefore carries the same error.

Take 2018-11-04 in the São Paulo zone, where the clock jumps from 00:00 to 01:00. `agParse` gives 01:00 at -02:00, and a stored 14:30 is minute 870, so the present sum lands on 15:30 local time. With 45 minutes, the appointment appears to run from 15:30 to 16:15 instead of from 14:30 to 15:15. In a zone that sets the clock back at 02:00, the day has 25 hours and the same 14:30 comes out as 13:30. These instants become the view's `inicio` and `fim`, and the start is also used to sort the appointments found, so the mistake reaches the API's answers.

I keep the present sum as the first attempt and ask `localDe` what the clock shows at that instant. If it shows the stored minute, the sum is the answer. This leaves ordinary days as they are, and it also settles an hour that occurs twice: the sum reaches its first occurrence, whereas `tempoLocal` with `tm_isdst` at -1 could probably pick either one. Only when the clock shows something else do I build a `std::tm` from the date and the stored hour and minute, and let `tempoLocal` find the instant. For the São Paulo example, the check sees 15:30 instead of 14:30, and `tempoLocal` then gives 14:30 at -02:00.

A stored time that the clock skips has no correct instant. `tempoLocal` normalises the fields it receives, so if they no longer give the requested minute, I fall back to the sum, as I do when it returns -1. A stored 00:30 on that São Paulo date therefore still gives 01:30, as now, and cannot slip into the previous day. The length stays elapsed time: 60 minutes means 60 real minutes after the start, and an end on the next day still works. I take the year, month and day from the instant `agParse` returns, because it already belongs to the requested date, so the date text needs no second parser.

A test should fix the zone to São Paulo and pin 14:30 with 45 minutes on 2018-11-04 as 14:30 to 15:15, and 00:30 on that date as 01:30. It should also check that the same 14:30 on an ordinary date is unchanged. In a zone with a 25-hour day, 14:30 after the change should read 14:30, and a time inside the repeated hour should give its first occurrence.

@@ -43,6 +43,27 @@
 std::string dataLocal(int64_t ms) {
   DataHora d = localDe(relogio::Instante(std::chrono::milliseconds(ms)));
   return fmt::format("{:04}-{:02}-{:02}", d.ano, d.mes, d.dia);
+}
+
+// The instant at which the local clock shows this minute (0 to 1439) of the date.
+int64_t msDoMinuto(std::string_view data, int minuto) {
+  auto local = [](int64_t ms) { return localDe(relogio::Instante(std::chrono::milliseconds(ms))); };
+  int64_t comeco = agParse(data);
+  // Right whenever the clock does not change between the start of the day and this minute. In an
+  // hour that occurs twice it gives the first occurrence.
+  int64_t corrido = comeco + int64_t(minuto) * 60000;
+  DataHora c = local(corrido);
+  if (c.hora * 60 + c.minuto == minuto) return corrido;
+  // The clock changed on the way: 14:30 on a day that begins at 01:00 would come out as 15:30.
+  DataHora d = local(comeco);
+  std::tm t{};
+  t.tm_year = d.ano - 1900, t.tm_mon = d.mes - 1, t.tm_mday = d.dia, t.tm_hour = minuto / 60,
+  t.tm_min = minuto % 60, t.tm_isdst = -1;
+  std::time_t s = tempoLocal(&t);
+  // A minute that the clock skips comes back with other fields. It has no instant of its own, so
+  // the time counted from the start of the day stands for it.
+  if (s == -1 || t.tm_hour * 60 + t.tm_min != minuto) return corrido;
+  return int64_t(s) * 1000;
 }
 }  // namespace
 
@@ -175,7 +196,8 @@
   // Written as negated ranges so that a NaN fails them too. A start at minute 870 (14:30) with 45
   // minutes passes; the end may fall on the next day, as with 23:30 and 60 minutes.
   if (!(hora >= 0 && hora < 1440) || !(dur >= 0 && dur <= 1440)) return std::nullopt;
-  int64_t inicio = agParse(data) + int64_t(std::floor(hora)) * 60000;
+  // The start goes by the local clock, also on days when it changes; the length is elapsed time.
+  int64_t inicio = msDoMinuto(data, int(std::floor(hora)));
   return std::make_pair(inicio, inicio + int64_t(std::floor(dur)) * 60000);
 }
 
